The rule that turns a slot and a sampling offset into positions in the run is written out twice: once for the sample itself and once for the instants that the statistical pattern is built from. Nothing ties the two copies together, and no check in the code says that they stay inside the run.

I want the build to fail if a slot, at an offset of the slider's range -32..32, would sample outside the run, or if offset 0 is not the slot's own position. That check must cover both uses. Sample values and patterns must stay as they are today.

SampleSlot and SampledInstants each work out the same index from k and v. Both start from 32 * k, add v (or v - 1 when v is odd), fall back to the slot position when the result is below 2, and clamp at kLastIndex. For an odd v the clamp leaves room for the second real part at i + 2. The comment above SampledInstants promises "the same clamps", but only the care of whoever touches the code keeps that promise.

A divergence would be quiet. The demodulator decides on SampleSlot, while the statistical eye works from SlotSamplePattern, which starts from SampledInstants. If one copy's clamp moved and the other's did not, the two would disagree only for slots near the ends of the run, which is easy to overlook. The slot spacing is also spelled in two ways: the index code uses the literal 32, while SlotSamplePattern derives kSamplesPerSlot from kPoints. If kPoints changed, offsets relative to the slot would be subtracted from positions computed with another spacing.

The index rule is pure integer arithmetic, so the compiler can evaluate it. I move it into one constexpr function, ReadIndex, which returns the real index that is read first, and a static_assert exercises it. A check beside only one of the two copies would say nothing about the other, so the shared function is what makes the check worth having. SampleSlot and SampledInstants then differ only in what they do with the index.

One alternative is to let SampleSlot sum the terms from SampledInstants. That would also leave a single rule, but SampledInstants returns a std::vector, so every slot decision would pay for an allocation. It would also form the odd case as two products and a sum instead of (d[i + 2] + d[i]) * 0.5, and I want that expression to stay exactly as it is. Returning a plain int64_t avoids both, and each caller can still test the parity of v itself.

The check walks all 128 slots and the offsets -32..32, which is the slider's range. For each pair it requires an index that is not negative, is even, and does not pass kLastIndex, counting the second read at i + 2 when v is odd. It also requires ReadIndex(k, 0) to equal 2 * kSamplesPerSlot * k, which ties the literal 32 to the spacing that SlotSamplePattern subtracts. For that, kSamplesPerSlot has to move up to the file's constants, next to a named slot count. The walk covers 8320 pairs of cheap arithmetic, which should be well within usual compile-time evaluation limits.

Two inputs at the edges show that the results hold. For k = 1 and v = -32, the present code gets i = 0, sees that it is below 2 and falls back to 32, so SampleSlot returns d[32] and SampledInstants gives sample 16 with weight 1.0. ReadIndex returns the same 32. For k = 127 and v = 1, i starts at 4064, and since 4066 is past kLastIndex it becomes 4062. The result is the mean of d[4062] and d[4064], or samples 2031 and 2032 at 0.5 each. In ReadIndex the limit for an odd v is kLastIndex - 2, which is the same comparison rearranged, so it also returns 4062.

The order of the two clamps matters and has to stay. With k = 127 and a very negative odd v, the fallback gives 4064 first, and the end clamp then pulls it to 4062 so that the second read still fits. The arithmetic also has to stay in 64 bits, because v may be any int, and the comment that explains this belongs with ReadIndex now.

The static_assert deliberately covers range, parity and the slot position, not which in-range index the fallback picks. A runtime test should pin that with the two cases above, and should also compare SampleSlot with the weighted sum of a pattern without echo or inversion, for even and odd offsets in the first and last slots.

@@ -7,43 +7,54 @@
 namespace {
 
 inline constexpr int64_t kLastIndex = 4064;  // real part of complex sample 2032
+inline constexpr int kSlots = 128;
+inline constexpr int kSamplesPerSlot = kPoints / kSlots;
+
+// The real index slot k reads at offset v, clamped to the run; an odd v reads the next real
+// part (index + 2) as well. 64-bit: the slider value is an int from the owner, and 32k + v
+// must not overflow whatever it holds.
+constexpr int64_t ReadIndex(int k, int v) {
+    const bool odd = v % 2 != 0;
+    const int64_t last = odd ? kLastIndex - 2 : kLastIndex;
+    const int64_t slot = int64_t{32} * k;
+    int64_t i = odd ? slot + v - 1 : slot + v;
+    if (i < 2) i = slot;
+    if (i > last) i = last;
+    return i;
+}
+
+// Every slot at every offset of the slider (-32..32) reads real parts inside the run, and
+// offset 0 is the slot's own impulse position.
+static_assert(
+    [] {
+        for (int k = 0; k < kSlots; ++k) {
+            if (ReadIndex(k, 0) != 2 * kSamplesPerSlot * k) return false;
+            for (int v = -32; v <= 32; ++v) {
+                const int64_t i = ReadIndex(k, v);
+                if (i < 0 || i % 2 != 0 || (v % 2 == 0 ? i : i + 2) > kLastIndex) return false;
+            }
+        }
+        return true;
+    }(),
+    "a slot samples outside the run or off its impulse position");
 
 // The complex samples slot k reads at offset v, as SampleSlot picks its real indices
 // (all even, so each is the real part of one complex sample), with the same clamps.
 std::vector<SampleTerm> SampledInstants(int k, int v) {
-    const int64_t slot = int64_t{32} * k;
-    if (v % 2 == 0) {
-        int64_t i = slot + v;
-        if (i < 2) i = slot;
-        if (i > kLastIndex) i = kLastIndex;
-        return {{static_cast<int>(i / 2), 1.0}};
-    }
-    int64_t i = slot + v - 1;
-    if (i < 2) i = slot;
-    if (i + 2 > kLastIndex) i = kLastIndex - 2;
-    return {{static_cast<int>(i / 2), 0.5}, {static_cast<int>(i / 2 + 1), 0.5}};
+    const int n = static_cast<int>(ReadIndex(k, v) / 2);
+    if (v % 2 == 0) return {{n, 1.0}};
+    return {{n, 0.5}, {n + 1, 0.5}};
 }
 
 }  // namespace
 
 double SampleSlot(const Signal& d, int k, int v) {
-    // 64-bit indices: the slider value is an int from the owner, and 32k + v must not
-    // overflow whatever it holds.
-    const int64_t slot = int64_t{32} * k;
-    if (v % 2 == 0) {
-        int64_t i = slot + v;
-        if (i < 2) i = slot;
-        if (i > kLastIndex) i = kLastIndex;
-        return d[static_cast<std::size_t>(i)];
-    }
-    int64_t i = slot + v - 1;
-    if (i < 2) i = slot;
-    if (i + 2 > kLastIndex) i = kLastIndex - 2;
-    return (d[static_cast<std::size_t>(i + 2)] + d[static_cast<std::size_t>(i)]) * 0.5;
+    const auto i = static_cast<std::size_t>(ReadIndex(k, v));
+    if (v % 2 == 0) return d[i];
+    return (d[i + 2] + d[i]) * 0.5;
 }
 
 SamplePattern SlotSamplePattern(int k, int v, const Echo& echo, bool invert) {
-    constexpr int kSamplesPerSlot = kPoints / 128;
     std::vector<SampleTerm> terms = SampledInstants(k, v);
     const std::size_t direct = terms.size();
     if (echo.gain > 0) {
